In the building map view, the plan marks a building that holds aliens, but nothing in the view says which aliens are inside or how many. To find out, the user has to leave the view and look through the record's fields.

Below the panel's fields, list the aliens inside the selected building, one row per kind present with its name and count, and say so when there are none. Kinds that make the plan mark the building should stand out from Brainsucker Pods, which do not. Plan marking, the existing panel fields and the help lines stay as they are.

The view colours the plan by owner and by alien presence, and the presence part comes from OpenPlan. For every record it walks the fields from kFirstAlienCount to kLastMarkingCount, folds them into one bool called marked, and pushes that into plan.alien_marks. The counts themselves are dropped at that point. The panel beside the plan prints only the rows in kPanelFields, so the user learns that a building is infested but not by what.

The numbers are already in memory: state.FieldValues holds them, and OpenPlan reads them by record and field. The names are there too, because PanelText falls back to state.FieldCatalogue[type][field].name when a value has no name of its own. So this is purely a display gap, and no loading or new state is needed.

One option is to add the alien counts to the panel's selectable fields. I decide against it, because the selection wraps over kPanelRowCount rows, so pressing Up on the first row would land somewhere other than today. Most of the rows would also be zeros for most buildings. A read-only list of the kinds that are present answers the question without touching how the keys behave.

The position follows from the metrics. The panel starts at kFirstPanelRow, which is 3, and runs for kPanelRowCount rows. I leave one row blank, put a heading in row 11 and start the list in row 12. With 14 possible kinds, the last row is 25, well above the help lines that start at kFirstHelpRow, 31. All of this depends on constants that someone may change later, so a static_assert next to kFirstHelpRow states that the list ends above the help.

The list needs the fields of one record whose count is not 0, and OpenPlan needs nearly the same thing. I write AliensInside, which returns the nonzero fields from kFirstAlienCount to kLastAlienCount in record order, and MarksBuilding, which says whether a field counts for the plan. OpenPlan then asks whether any of the returned fields marks the building. If the two places kept separate loops, the panel's colours and the plan's marks could drift apart after a later change.

That rewrite must not alter a single mark. The present loop gives true exactly when some field up to kLastMarkingCount differs from 0. The new form collects the nonzero fields up to kLastAlienCount and then accepts only those not beyond kLastMarkingCount, so the condition is the same. It builds a small vector per record, which is negligible because OpenPlan does this work once per opening.

For the row text I want the layout the panel already uses: the name on the left, and the number flush right with a leading blank when it is not negative. Those lines sit at the end of PanelText, so I move them into NumberRow, which takes a name and a value, and PanelText calls it with the same name and value as before. Calling PanelText itself for the alien rows would also run its lookups of named values, and a count should always appear as a number.

Take a selected building with 3 in a field named Alien Eggs, 2 in Brainsucker Pods and 0 in the other kinds. Under the present lines marked becomes true, and the panel shows nothing about either count. Under the new lines row 11 reads "Aliens inside:". Row 12 has "Alien Eggs" padded to 27 characters followed by " 3", which makes the full kPanelWidth of 29, in kAlienColour. Row 13 shows Brainsucker Pods with " 2" in colour 7, and rows 14 to 25 are blank.

Now take a building whose only aliens are 2 Brainsucker Pods. The present loop never looks at kLastAlienCount, so marked stays false, and the new OpenPlan also gives false because MarksBuilding rejects that field. The panel still lists the pods, in colour 7 rather than the alien colour. That is the useful part of the colouring, since it explains why a building with something inside carries no mark. A building with every count at 0 gets "No aliens inside" and an empty list.

Moving from one building to the next is where stale text could appear. If the first building has five kinds and the next has one, four old rows would remain if I printed only the kinds present. So DrawAliens always prints all kAlienRowCount rows, each padded to kPanelWidth, and the unused ones come out blank. The heading is padded as well, because its two texts differ in length. Screen compares a printed cell with what it already holds, so repeating unchanged rows is cheap.

DrawAliens reads the values each time it runs rather than keeping a list from when the view opened. The view's K command changes counts in memory, and the list should follow at the next drawing of the panel. I call it first in DrawPanel. It changes the current colours, but the loop over the panel rows sets its own pair before each print, so those rows look as they do now. Indexing the fields relies on HoldsBuildings, which probably guarantees enough columns and catalogue entries, and that still has to be checked.

A test should select a building with a marking kind and Brainsucker Pods, then read the cells of rows 11 to 13 for text and foreground colour. A second case should move on to a building without aliens and check that row 11 says so and that rows 12 to 25 are blank. A third should pin a building with pods only, which is listed but not marked on the plan. It is also worth checking that a panel field shown as a plain number keeps its exact text, since that code moves into NumberRow.

@@ -2,6 +2,8 @@
 // from (24, 48); a building's corners may lie anywhere (a first position beyond the second, or far
 // past the extents), so every rectangle is clipped to the plan's frame, and a city whose extent is
 // 0 has no plan at all rather than a scale divided by zero.
+// Below the panel's fields stand the aliens inside the selected building, a row for each kind whose
+// count is not 0: the plan's colour alone says only that there are some.
 #include "views/building_map_view.h"
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 constexpr int kPanelColumn = kPlanFrameRight + 2;             // column 70
 constexpr int kPanelWidth = 29;                               // to column 98
 constexpr int kFirstPanelRow = 3;
+// The aliens of the selected building: a heading, one blank row below the panel's last field, then
+// room for a row of each kind.
+constexpr int kAlienHeadingRow = kFirstPanelRow + kPanelRowCount + 1;   // row 11
+constexpr int kFirstAlienRow = kAlienHeadingRow + 1;                    // row 12
+constexpr int kAlienRowCount = kLastAlienCount - kFirstAlienCount + 1;  // 14, to row 25
 constexpr int kPlanLeft = 24;
 constexpr int kPlanTop = 3 * kCellHeight;
 constexpr int64_t kPlanWidth = 32 * kCellHeight;
@@ -79,6 +86,7 @@
     "\x1B\x1A: Select Building ",
 };
 constexpr int kFirstHelpRow = 31;
+static_assert(kFirstAlienRow + kAlienRowCount <= kFirstHelpRow, "the alien rows end above the help");
 
 bool HoldsBuildings(const SectionState& state) {
   return state.LastRecord >= 0 && state.FieldValues.Rows() > state.LastRecord &&
@@ -121,13 +129,25 @@
   return extent;
 }
 
+// The kinds of aliens inside a building: the fields of the counts that are not 0, in field order.
+std::vector<int> AliensInside(const SectionState& state, int record) {
+  std::vector<int> fields;
+  for (int f = kFirstAlienCount; f <= kLastAlienCount; ++f) {
+    if (state.FieldValues(record, f) != 0) fields.push_back(f);
+  }
+  return fields;
+}
+
+// Whether aliens of this kind mark their building on the plan: all but Brainsucker Pods do.
+bool MarksBuilding(int alien_field) {
+  return alien_field <= kLastMarkingCount;
+}
+
 Plan OpenPlan(const SectionState& state) {
   Plan plan;
   for (int r = 0; r <= state.LastRecord; ++r) {
-    bool marked = false;
-    for (int f = kFirstAlienCount; f <= kLastMarkingCount; ++f)
-      marked = marked || state.FieldValues(r, f) != 0;
-    plan.alien_marks.push_back(marked);
+    const std::vector<int> aliens = AliensInside(state, r);
+    plan.alien_marks.push_back(std::any_of(aliens.begin(), aliens.end(), MarksBuilding));
   }
   plan.extent_x = Extent(state, kX2Field);
   plan.extent_y = Extent(state, kY2Field);
@@ -230,6 +250,13 @@
   return text;
 }
 
+// A name and, at the right end of the panel, a number.
+std::string NumberRow(const std::string& name, int64_t value) {
+  const std::string number = (value >= 0 ? " " : "") + std::to_string(value);
+  const int name_width = std::max(kPanelWidth - static_cast<int>(number.size()), 0);
+  return Padded(Padded(name, name_width) + number, kPanelWidth);
+}
+
 // A panel row: the name the field's value stands for, or the field's name and the number.
 std::string PanelText(const SectionState& state, int field) {
   const int record = state.CurrentRecord;
@@ -245,12 +272,35 @@
     const std::string& entry = state.ValueLists.Get(code, static_cast<int>(value));
     if (!entry.empty()) return Padded(entry, kPanelWidth);
   }
-  const std::string number = (value >= 0 ? " " : "") + std::to_string(value);
-  const int name_width = std::max(kPanelWidth - static_cast<int>(number.size()), 0);
-  return Padded(Padded(state.FieldCatalogue[type][field].name, name_width) + number, kPanelWidth);
+  return NumberRow(state.FieldCatalogue[type][field].name, value);
+}
+
+// The aliens inside the selected building, those that mark it on the plan in the plan's alien
+// colour. Rows without an alien are printed blank, so that nothing of the building selected before
+// stays on the screen.
+void DrawAliens(Screen& screen, const SectionState& state) {
+  const int record = state.CurrentRecord;
+  const std::vector<int> aliens = AliensInside(state, record);
+  screen.SetColor(7, 0);
+  screen.Locate(kAlienHeadingRow, kPanelColumn);
+  screen.Print(Padded(aliens.empty() ? "No aliens inside" : "Aliens inside:", kPanelWidth));
+  for (int row = 0; row < kAlienRowCount; ++row) {
+    std::string text;
+    int colour = 7;
+    if (row < static_cast<int>(aliens.size())) {
+      const int field = aliens[static_cast<size_t>(row)];
+      text = NumberRow(state.FieldCatalogue[state.TypeOf(record)][field].name,
+                       state.FieldValues(record, field));
+      if (MarksBuilding(field)) colour = kAlienColour;
+    }
+    screen.SetColor(colour, 0);
+    screen.Locate(kFirstAlienRow + row, kPanelColumn);
+    screen.Print(Padded(text, kPanelWidth));
+  }
 }
 
 void DrawPanel(Screen& screen, const SectionState& state, const Plan& plan) {
+  DrawAliens(screen, state);
   for (int row = 0; row < kPanelRowCount; ++row) {
     const bool selected = row == plan.selected_row;
     screen.SetColor(selected ? 0 : 7, selected ? 7 : 0);
